Video grouping judges each access unit by its first NAL unit alone. A key picture behind an access unit delimiter is therefore treated as an ordinary picture, and an ordinary picture behind an SEI message is added to the key frame. Access units opening with either should be grouped by what follows, for H.264 and H.265. Key frames should not carry the leading delimiter, so they still begin with their parameter sets.

Input reads one header byte, the one directly after the first start code, and derives type, sequenceStart and keyPart from it. That works while the access unit opens with a parameter set or a picture. However, the depacketiser collects NAL units until the marker bit, so a unit can also open with an access unit delimiter (type 9 in H.264, 35 in H.265) or with SEI (6 or 39). Neither says what kind of picture follows. A delimiter matches neither condition and lands in the else branch, while SEI always satisfies keyPart.

Take the H.264 unit 00 00 00 01 09 F0 00 00 00 01 65 88. Today type is 9, so the pending group is flushed without its picture and the IDR picture is handled as an ordinary one. With the new lines, the scan finds the second start code at offset 6, type becomes 5, and the 6 bytes from that offset are appended to the group. Now take 00 00 00 01 06 05 00 00 00 01 41 9A. Today type is 6 and all 12 bytes are appended as a key part. Afterwards type is 1, so the unit goes to the else branch as an ordinary picture.

I walk past delimiters and SEI until another type turns up, and keep the existing conditions as they are. Treating the delimiter simply as one more keyPart type would be shorter, but it would pull every ordinary picture behind a delimiter into the key frame. Skipping only the delimiter is not enough either: a delimiter, then SEI, then an ordinary picture would end at type 6 and be appended, although it goes to the else branch today.

The tag comment for kTagKeyVideo says that a key frame starts with its parameter sets, so the key branches append from keyOffset, which lies behind the leading delimiter. SEI directly after that delimiter stays in the key frame. The else branch still works with the whole unit, delimiter included. If no further NAL unit follows, the walk stops at the last type found: a lone delimiter still reaches the else branch and lone SEI is still a key part. One consequence is that a non-IDR H.264 picture behind SEI no longer joins parameter sets that are waiting; it is treated as the same picture without SEI already is. The length check in Input guarantees at least 5 bytes, and NextUnitOffset only returns an offset with a header byte behind its start code, so neither the subtraction nor the header read can run past the end.

Tests should pin down both example units, delimiter plus SEI before an IDR picture and before an ordinary one, and a delimiter in front of an SPS, where the delivered key frame must begin with the SPS. The H.265 counterparts need the same checks, with header bytes 0x46 for the delimiter and 0x4E for SEI. A delimiter on its own should confirm that the fallback is unchanged.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr uint32_t kDispatchStartCodeBytes = 4;
+constexpr uint8_t kDispatchStartCode[kDispatchStartCodeBytes] = {0, 0, 0, 1};
+
+// The codec decides where the type bits sit: an H.264 byte 0x67 gives 7 and 0x65 gives 5,
+// while an H.265 byte 0x40 gives 32.
+int NalType(uint8_t header, bool h265)
+{
+    return h265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Where the start code after the NAL unit at offset begins, or 0 if no further NAL unit with a
+// header byte follows. The NAL unit at offset must have its own header byte within length.
+uint32_t NextUnitOffset(const uint8_t* unit, uint32_t offset, uint32_t length)
+{
+    for (uint32_t next = offset + kDispatchStartCodeBytes + 1; length - next > kDispatchStartCodeBytes; ++next) {
+        if (std::memcmp(unit + next, kDispatchStartCode, kDispatchStartCodeBytes) == 0)
+            return next;
+    }
+    return 0;
+}
 } // namespace
 
 CVideoDispatch::CVideoDispatch(FrameOut deliver)
@@ -83,10 +102,21 @@
 {
     if (unit == nullptr || length <= kDispatchStartCodeBytes)
         return;
-    const uint8_t header = unit[kDispatchStartCodeBytes];
-    // The codec decides where the type bits sit: an H.264 byte 0x67 gives 7 and 0x65 gives 5,
-    // while an H.265 byte 0x40 gives 32.
-    const int type = m_h265 ? (header >> 1) & 0x3F : header & 0x1F;
+    // An access unit delimiter or SEI in front says nothing about the picture, so the first other
+    // NAL unit decides. A key frame starts with its parameter sets: it leaves the delimiter out.
+    const int delimiterType = m_h265 ? 35 : 9;
+    const int seiType = m_h265 ? 39 : 6;
+    int type = NalType(unit[kDispatchStartCodeBytes], m_h265);
+    uint32_t offset = 0;
+    uint32_t keyOffset = 0;
+    while (type == delimiterType || type == seiType) {
+        offset = NextUnitOffset(unit, offset, length);
+        if (offset == 0)
+            break;
+        if (type == delimiterType)
+            keyOffset = offset;
+        type = NalType(unit[offset + kDispatchStartCodeBytes], m_h265);
+    }
     const bool sequenceStart = m_h265 ? type == 32 : type == 7;
     // H.265: every random-access picture belongs to the key frame.
     const bool keyPart = m_h265 ? (type >= 16 && type <= 21) || type == 33 || type == 34 || type == 39
@@ -94,9 +124,9 @@
     if (sequenceStart) {
         // Flushing first keeps two key frames in a row from merging into one.
         Flush();
-        Append(unit, length, stamps);
+        Append(unit + keyOffset, length - keyOffset, stamps);
     } else if (keyPart) {
-        Append(unit, length, stamps);
+        Append(unit + keyOffset, length - keyOffset, stamps);
     } else {
         Flush();
         // The stamps are recorded even if Deliver drops the picture during the key wait.
